Add an opt-in self-check to the delta range coder, chosen when the library is built. Today a table whose positive and negative lists have drifted apart, a delta payload that does not fit its bit width or does not decode back to the same delta, and a wide ordinary range taken for the absolute escape all pass silently. The mistake surfaces only later, as wrong points. Someone debugging a writer should be able to build with ZUL_VERIFY_CVR defined and have the program abort at the faulty call. Without it, results must stay exactly as they are.

The encoder relies on a few properties of the range tables that nothing confirms. When a delta falls into a range, encodeDeltaOrAbsolute stores the width of that entry, computes the payload from one of its bounds and returns. If the table is wrong, the payload is wrong too, and the caller still writes it. The decoder then rebuilds a different delta, and the error appears as displaced points, far from the call that caused it.

Three properties matter. First, entry i of both lists has to belong to prefix i, because the sign of the payload selects the list and the prefix selects the entry. Second, a payload has to fit the width stored in numBits and lead back to the delta it came from. Third, an entry treated as the escape has to be a real escape entry, which escapeEntry builds with both bounds equal to kEscapeBound.

The third property can fail for a table that does not look corrupt. The scan recognises an escape by maxDelta alone. For a non-negative component with a single 63-bit prefix, the upper bound starts at -1 and the span is 2^63, so the wrapped sum is INT64_MAX, which is exactly kEscapeBound. The entry runs from 0 to INT64_MAX, yet it is read as an escape. With delta 5 and absoluteValue 1000, the present code gives value 1000 and numBits 63, where the payload should be 5. A decoder adding 1000 to the lower bound 0 obtains 1000 as the delta.

I could make the escape test look at both bounds and so repair that one case. That would change what encodeDeltaOrAbsolute returns for such a table, and other code probably mirrors the present rule, so it deserves a decision of its own. What I want here is a way to detect the whole group of mistakes without altering any result. With the check on, the same input finds minDelta 0 instead of kEscapeBound and aborts. With it off, the call still returns 1000 and 63.

I choose a build option over a runtime one because the signatures are fixed by the class declaration and the library has no configuration by design. ZUL_VERIFY_CVR sets the constant kVerify, and each verify helper returns at once when kVerify is false. The checking code is therefore compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop the calls completely. Hiding the helpers behind the preprocessor would lose that benefit.

For a failed check I use std::abort instead of assert. An assert would also depend on NDEBUG, so someone could define ZUL_VERIFY_CVR in a release build and unknowingly check nothing. The library also prints no messages, and abort respects that: a debugger or a core file shows the failing call. A status code is not available, since these functions return void.

The table check runs at the end of buildRangeLookupTable. For a signed component it requires both lists to have the same size, and for a non-negative one it requires the negative list to be empty. This can go wrong because the function appends to the table it receives. If one table is first filled from the non-negative lengths 1 and 2 and then from the signed lengths 0, 2 and 3, it ends up with five positive entries and three negative ones. Today that passes unnoticed; with the option on, the second call aborts. Appending one signed table to another keeps the sizes equal, so this check does not object to it.

I deliberately compare only list sizes there and not the lengths themselves. The reader builds its tables from stream data, and a corrupt stream must lead to an error status, not to an abort. Since each length adds one entry to each list for a signed component, whatever its value, corrupt lengths cannot trigger the size check.

The payload check has two halves, because neither is sufficient alone. The width half computes the distance of the payload from its bound and compares it with 2^(b-1) for a signed table, or with 2^b for a non-negative one. The round-trip half passes the payload to decodeDelta and compares the result with the delta. A payload can decode correctly as a 64-bit number and still lose its high bits when it is written, and a payload with the wrong sign can be small enough to fit yet select the wrong list.

Two ordinary inputs show that correct data passes. For delta -2 in the range -2..-1 with two bits, the payload is -2. Its complement is 1, which is below 2, and decoding gives (-2 + 1) + -1, which is -2 again. For delta 2 in the range 1..2, the payload is 1, which is also below 2, and decoding gives 1 + 1, which is 2. A zero-bit prefix needs a rule of its own: it holds only payload 0.

I leave two things unchecked. The absolute value of an escape is not compared with its width, because whether that value is signed is settled by the caller and I would be guessing. decodeDelta gets no check of its own either, because its payload and prefix may come from a damaged stream, and aborting there would punish bad input instead of a bug in the coder.

Tests should show that outputs without the option are unchanged, and that round trips over well-formed signed and non-negative tables complete with it defined. A death test in such a build can cover the 63-bit case and the mismatched lists. Existing tests that encode through deliberately meaningless lengths may abort when the option is on, so that has to be checked before anyone runs the whole suite that way. The comment at the top of the source also has to mention the option, since that is where a maintainer looks first.

@@ -5,8 +5,13 @@
  * scans the list for the delta's sign and stops at the first range that holds it, or at the
  * escape; decodeDelta adds the payload back onto the bound it was taken from. Bound arithmetic
  * wraps, so corrupt lengths give meaningless ranges rather than overflow.
+ *
+ * Built with ZUL_VERIFY_CVR defined, the coder also checks the tables it builds and the ranges and
+ * payloads it encodes with, and aborts at the first that a decoder could not follow.
  */
 #include "entropy/cvr.h"
+
+#include <cstdlib>
 
 #include "frame/wrapping.h"
 
@@ -16,11 +21,58 @@
 const int kEscape = 255;
 const int64_t kEscapeBound = INT64_MAX;
 
+// Build option for debugging a writer, off by default. It changes no result: a check either
+// passes or ends the program.
+#if defined(ZUL_VERIFY_CVR)
+const bool kVerify = true;
+#else
+const bool kVerify = false;
+#endif
+
 // Range arithmetic wraps at 64 bits: bounds built from corrupt lengths may overflow. 2^w for
 // w >= 64 wraps to 0.
 uint64_t powerOfTwo(int w) { return w >= 0 && w < 64 ? uint64_t{1} << w : 0; }
 
 CVR::RangeEntry escapeEntry(int absoluteBits) { return {absoluteBits, kEscapeBound, kEscapeBound}; }
+
+// Aborts without a message, as the library prints none; a debugger shows the call that failed.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether `payload` survives being written in `numBits` bits: b bits hold 0..2^b - 1 in a
+// non-negative table and -2^(b-1)..2^(b-1) - 1 in a signed one.
+bool payloadFits(int64_t payload, int numBits, bool nonNegative) {
+    if (numBits == 0) return payload == 0;
+    if (nonNegative) return payload >= 0 && static_cast<uint64_t>(payload) < powerOfTwo(numBits);
+    // The complement takes -1, -2, ... to 0, 1, ..., so both directions share one limit.
+    const uint64_t offset = static_cast<uint64_t>(payload >= 0 ? payload : ~payload);
+    return offset < powerOfTwo(numBits - 1);
+}
+
+// Entry i of both lists must belong to prefix i. Looks at the sizes only, so corrupt lengths
+// read from a stream never fail here.
+void verifyTable(const CVR::LookupTable& table, bool nonNegative) {
+    if (!kVerify) return;
+    require(table.negativeRanges.size() ==
+            (nonNegative ? size_t{0} : table.positiveRanges.size()));
+}
+
+// A wide range may end at INT64_MAX as well; only a true escape also begins there.
+void verifyEscape(const CVR::RangeEntry& entry) {
+    if (!kVerify) return;
+    require(entry.minDelta == kEscapeBound);
+}
+
+// The payload must fit its width and decode back to the delta it was made from.
+void verifyPayload(const CVR::LookupTable& table, int64_t delta, int64_t payload, int prefixIndex,
+                   int numBits) {
+    if (!kVerify) return;
+    require(payloadFits(payload, numBits, table.negativeRanges.empty()));
+    int64_t decoded = 0;
+    CVR::decodeDelta(decoded, table, payload, prefixIndex);
+    require(decoded == delta);
+}
 }  // namespace
 
 void CVR::buildRangeLookupTable(LookupTable& table, const std::vector<int>& bitLengths,
@@ -44,7 +96,10 @@
             upper = wrappingAdd(upper, static_cast<int64_t>(span));
         }
     }
-    if (nonNegative) return;
+    if (nonNegative) {
+        verifyTable(table, nonNegative);
+        return;
+    }
 
     // Starting at 0 makes the first negative range end at -1: a signed 2-bit prefix covers -2..-1.
     int64_t lower = 0;
@@ -62,6 +117,7 @@
             lower = wrappingSub(lower, static_cast<int64_t>(span));
         }
     }
+    verifyTable(table, nonNegative);
 }
 
 void CVR::encodeDeltaOrAbsolute(int64_t& value, int& prefixIndex, int& numBits,
@@ -75,6 +131,7 @@
         if (entry.maxDelta == kEscapeBound) {
             numBits = entry.numBits;
             value = absoluteValue;
+            verifyEscape(entry);
             return;
         }
         if (positive ? delta <= entry.maxDelta : delta >= entry.minDelta) {
@@ -83,6 +140,7 @@
             // the sign. For 2 in 1..2 the payload is 1.
             value = positive ? wrappingSub(delta, entry.minDelta)
                              : wrappingSub(wrappingSub(delta, entry.maxDelta), 1);
+            verifyPayload(table, delta, value, prefixIndex, numBits);
             return;
         }
         ++prefixIndex;
